When the settings store cannot take a write, for example because the disk is full, a value saved through one of the single-value setters is lost. The setter reports nothing, and nobody tries again, so a music switch or a granted sharing reward can be back at its old state after a restart, even if later writes succeeded. Such a value should reach the store along with a later write in the same session, without ever replacing something newer that this program stored under that key. Values meant for one settings file must not end up in another, and reset should forget them. Getters and the result of writeRecordsToUserdefaults should keep their meaning.

Each single-value setter here is one call into the store, such as `store().setBoolForKey(keys().soundMusicKey, on)`. The store's setters return false when a write fails, but these functions return `void` and ignore that result. The value is then gone as far as the store is concerned. `writeRecordsToUserdefaults` is different, because it returns the result of `setValues`, and the comment above it says that `Gamedata::commit` keeps its pending money when the result is false.

The loss matters because the callers have no way to react. The audio switches save the music flag and the effects flag through these setters, and a `void` function tells them nothing. The signatures have to stay as they are, so returning a result is not an option. The natural place to remember a failed value is therefore this layer, which already sees each of these writes with its key. The file comment says that the class holds no state of its own, and that sentence has to change along with the behaviour.

I keep a map from key to the newest value whose write failed. A shared helper, `save`, replaces the direct store calls in the setters and in `writeDataToUserdefaults`. It first erases any owed value for the same key, since the new value supersedes it, then sends the other owed values, and then writes the new one. If that last write fails, the new value goes into the map. The map holds at most one value per key, so a long session on a full disk does not build up a queue of old switch positions.

Take a store where `sound_music` is true and the disk is full. The player turns music off, and later, when there is space again, turns effects off. Under the present lines the first `setBoolForKey` fails silently and the second succeeds, so the store ends with `sound_music` true and `sound_fx` false. With the new lines the false for `sound_music` stays in the map after the failure. Saving the effects flag sends it first, and both keys end up false.

I considered putting all owed values and the new one into a single `setValues` call. That is one transaction, so one large blob that still does not fit would make every small setting after it fail as well, which is worse than today. Sending each owed value separately avoids this, and the new value is attempted whether or not the older ones land. The price is some extra small transactions, but only while something is owed. Sending the older values first also means that the newest write is still the last one the store sees, so the store's own report of a save problem should continue to describe that write.

Order matters most in `writeRecordsToUserdefaults`, because a record can be an `Addition` or a `Patch` that builds on what is stored. Suppose the stored cash is 10, a save of 15 has failed, and then a record adds 5. Today the result is 15, because the 5 is added to the old 10. If the owed 15 is sent first and lands, the addition gives 20, which is what the two calls mean together. If the owed value fails again but the records land, I drop it for the keys just written, because sending 15 later would erase the added coins. The returned bool is still the result for the records alone, and failed records are not put into the map, since their caller repeats them.

The owed values belong to one file. `SettingsStore::setPath` can switch the store without going through this class, so the helper that hands out the map compares the current path with the one it last saw and clears the map when they differ. `reset` reopens the same path, so that comparison would not notice it, and I clear the map there explicitly. I do not attempt a last write in `reset`, because its job is to close the store, and a value carried past that point could overwrite a file that was replaced in the meantime.

The getters continue to return what is stored, so while a value is owed they give the earlier one. That matches their contract, and the running game probably works from its own copy in `Gamedata` anyway. An owed value can also overwrite what another copy of the game wrote in between. The plain setters already replace whatever is there, so this is the same rule applied somewhat later.

A test should make the store unwritable, save a value, make it writable again, save under another key and expect both values. Further cases should check that a second save of the same key wins, that an owed total is sent before an `Addition`, and that neither a changed path nor `reset` lets an owed value through. It still has to be checked how a test can best make a store fail and recover while it stays open.

@@ -1,8 +1,9 @@
 /*
- * Maps each kind of progress to its key and passes it to the settings store, holding no state of
- * its own. Gamedata reads through the getters at start-up, giving its current values as fallbacks,
- * and writes through writeRecordsToUserdefaults, whose result tells it whether to try again. The
- * single-value setters report nothing back.
+ * Maps each kind of progress to its key and passes it to the settings store, holding only the
+ * values it still owes. Gamedata reads through the getters at start-up, giving its current values
+ * as fallbacks, and writes through writeRecordsToUserdefaults, whose result tells it whether to
+ * try again. The single-value setters report nothing back: a value that could not be stored is
+ * kept here and sent again ahead of the next write.
  */
 #include "progress/UserDefaults.h"
 
@@ -17,24 +18,55 @@
 
 const Constants& keys() { return Constants::getInstance(); }
 
+using Entry = engine::SettingsStore::Entry;
+using Value = engine::SettingsStore::Value;
+
+// The values whose single write failed, the newest per key. They belong to one file: once the
+// store is at another path they are forgotten.
+std::map<std::string, Value>& unsaved() {
+    static std::string path;
+    static std::map<std::string, Value> values;
+    if (path != store().getPath()) {
+        path = store().getPath();
+        values.clear();
+    }
+    return values;
+}
+
+// Each value goes in its own transaction, so a blob that does not fit holds up no other value.
+void sendUnsaved() {
+    std::map<std::string, Value>& values = unsaved();
+    for (auto it = values.begin(); it != values.end();) {
+        bool stored = store().setValues({Entry{it->first, it->second}});
+        it = stored ? values.erase(it) : std::next(it);
+    }
+}
+
+void save(const std::string& key, const Value& value) {
+    // An owed value of this key is out of date now and must not be sent any more.
+    unsaved().erase(key);
+    sendUnsaved();
+    if (!store().setValues({Entry{key, value}})) unsaved()[key] = value;
+}
+
 }  // namespace
 
-void UserDefaults::savePlayerToUserdefaults(int id) { store().setIntegerForKey(keys().playerIdKey, id); }
+void UserDefaults::savePlayerToUserdefaults(int id) { save(keys().playerIdKey, id); }
 
 // Replaces the stored total, unlike Gamedata::commit, which adds to it, so coins another copy
 // added are overwritten.
-void UserDefaults::saveCashToUserdefaults(int cash) { store().setIntegerForKey(keys().playerCashKey, cash); }
+void UserDefaults::saveCashToUserdefaults(int cash) { save(keys().playerCashKey, cash); }
 
 void UserDefaults::saveReviveCashToUserdefaults(int cash) {
-    store().setIntegerForKey(keys().playerReviveCashKey, cash);
+    save(keys().playerReviveCashKey, cash);
 }
 
-void UserDefaults::saveAudioFxToUserdefaults(bool on) { store().setBoolForKey(keys().soundFxKey, on); }
+void UserDefaults::saveAudioFxToUserdefaults(bool on) { save(keys().soundFxKey, on); }
 
-void UserDefaults::saveMusicFxToUserdefaults(bool on) { store().setBoolForKey(keys().soundMusicKey, on); }
+void UserDefaults::saveMusicFxToUserdefaults(bool on) { save(keys().soundMusicKey, on); }
 
 void UserDefaults::saveSharingRewardsToUserdefaults(std::string title) {
-    store().setBoolForKey(keys().rewardsKey + title, true);
+    save(keys().rewardsKey + title, true);
 }
 
 int UserDefaults::getPlayerIdFromUserdefaults(int fallback) {
@@ -65,7 +97,7 @@
 }
 
 void UserDefaults::writeDataToUserdefaults(std::string key, engine::Data blob) {
-    store().setDataForKey(key, blob);
+    save(key, blob);
 }
 
 engine::Data UserDefaults::readDataFromUserdefaults(std::string key, engine::Data fallback) {
@@ -75,11 +107,18 @@
 // Gamedata::commit relies on this result: on false it keeps the pending money and sends every
 // record next time.
 bool UserDefaults::writeRecordsToUserdefaults(const std::vector<engine::SettingsStore::Entry>& records) {
-    return store().setValues(records);
+    // Owed values are older than the records, and an Addition or a Patch builds on them.
+    sendUnsaved();
+    if (!store().setValues(records)) return false;
+    // What is still owed for these keys would overwrite the newer records later.
+    for (const Entry& record : records) unsaved().erase(record.key);
+    return true;
 }
 
 void UserDefaults::reset() {
     // A copy: setPath destroys the store that owns the path string.
     std::string path = store().getPath();
+    // The path stays the same, so unsaved() would not notice that the store was closed.
+    unsaved().clear();
     engine::SettingsStore::setPath(path);
 }
